The SIGKILL rounds in the persistence test stream only vehicle-count records, so a kill in the middle of storing an advanced record is never tried. After a kill they accept any count record sent so far, even one older than a record the daemon had already acknowledged as stored. A daemon that acknowledged too early, or lost a committed record, would pass. The rounds should interrupt stores of both settings records, and neither record in the database may be older than the newest one acknowledged. A round whose wait fails should report that failure instead of terminating the test program.

The kill rounds build 3000 vehicle-count records with numbered_record, publish them from a second thread, kill the daemon at a random moment and read the database back. The final check looks for the stored bytes among the records published so far. That establishes that the count record is whole, but it leaves two things open that matter to someone who relies on the daemon.

The first is the other record. The stream publishes on LPR_BUS_TOPIC_COUNT only, and after the kill only vcs is read and compared. An lpr_advanced_t is 608 bytes and the count record 3596, with different fields in the database, so a correct store of one says little about the other. No round can catch an advanced record torn by a kill.

The second is the acknowledgement. The bus header defines LPR_BUS_ACK_STORED as "the database holds the record (committed)", and last_sequence as the highest sequence the acknowledgement covers, with the newest message being the one written. So once the listener has seen such an acknowledgement, a SIGKILL must not take the database back behind it. The present std::find over everything from sent.begin() to end ignores this: any old record passes.

An example shows the difference. Suppose the ping sent before the stream has sequence 40, so the stream's first count record goes out as 41, the first advanced record as 42, and so on in turn. The daemon acknowledges the count topic up to 61, which is numbered_record(10), and is then killed. If the database holds numbered_record(3), the present check finds it among the records sent and passes. With the new check the record found has sequence 47, which is below 61, and the round fails with a message that an acknowledged record was lost.

To make that comparison, each streamed record needs the sequence it was sent with. I could compute it from the index, because the stream's messages are numbered one after another within a round, but the pings between rounds break a single offset. lpr_zmq_last_publish gives the number directly, and its contract is per calling thread, so the streaming thread itself must ask for it right after its publish. The result goes into the element it has just sent, and the main thread reads those numbers only after stream.join(), so the two threads do not race on them.

The records alternate between the kinds in one vector, with the topic beside the bytes. Two separate streams, or a second set of rounds for advanced records, would also cover them, but one alternating stream gives the daemon both kinds of work at once and keeps a single published counter. There are still 3000 of each kind, so the stream is 6000 messages long. With the unchanged pause of 500 microseconds it lasts at least twice as long as the count-only stream, which leaves room for the extra wait in each round. The comment that speaks of "all 3000" has to change with it.

The advanced records need a builder like numbered_record. It has to stay inside the ranges that lpr_defs.h documents, because the daemon or the schema probably refuses values outside them: osd_font_size is n % 6 and fileTimeFormat is n % 3. The four 96-byte texts are filled to 95 characters plus the NUL. That makes a mixed record visible in every one of them, and it also means that no byte of a longer default text can survive behind a shorter one and spoil the byte comparison. For n = 28 the font size is 4, the time format is 1, and snap_position is "28-" followed by 92 times 'c'.

The listener also needs care between rounds. The acks socket loses its peer when the daemon dies and has to reconnect to the next one, and what is published before its subscription is live is lost. If I waited for acknowledgements without settling that first, the reconnect delay would use up stream records. So each round first calls wait_connected, probing with LPR_BUS_TOPIC_PING, which the bus header says is answered at once. The queue has been drained at the end of the previous round, so a message left from the dead daemon should not be mistaken for the new one.

The last ping also gives a clean boundary. lpr_zmq_last_publish on the main thread returns its sequence, and any acknowledgement on the two settings topics above that number must belong to this round's stream. The round goes on to the random sleep only when both kinds have passed it. That guarantees that the database holds a streamed record of each kind before the kill, so the advanced record can be compared in round 0 as well, when the file started with the defaults.

I wait for the acknowledgements with the existing eventually helper and not with a plain loop on receive. The daemon's heartbeat arrives every second, so a loop that ends only when receive times out would never end if the acknowledgement stayed away. With eventually there is a firm limit of 10 seconds. The log wait on the count topic stays as it is, including the second occurrence required in round 0. I do not add a log wait for the advanced topic, because the acknowledgement already says what I need and its wording is fixed by a shared struct.

There is a defect in the present wait that this change has to deal with anyway. ASSERT_TRUE on wait_for_log returns from the test while the std::thread is still joinable, and destroying a joinable thread calls std::terminate. A failed wait would therefore take down the whole test program instead of reporting one failure. Adding a second assertion there would double the exposure. Both results go into bools, the kill and the join happen in any case, and the assertions follow after stream.join().

After the join, a drain collects the acknowledgements sent between the wait and the kill. Some of them may be lost together with the dying connection, but that only makes the lower bound less strict and cannot cause a false failure. The bound is kept as a maximum for each topic across rounds, which is right because the sequence numbers only grow while the test's bus client keeps running. Each acknowledgement is also checked for its result: every streamed record is whole and in range, so a refusal during the stream is an error by itself, and the failure message carries the daemon's reason.

The database checks keep their strength. The integrity report must still be "ok", and the stored count bytes must still equal one of the records published so far. The search now also requires the topic to match, the advanced record is read and goes through the same search, and the sequence comparison comes on top for both. A database that holds a record newer than the last acknowledgement seen is correct, since the kill can fall between the commit and the acknowledgement, so the comparison is greater-or-equal and not equality.

The scope ends at the kill rounds. The cost is a short ping and drain in each of the ten rounds, and these run outside the window in which the stream is interrupted, so the kill still lands within 150 ms after a store has been confirmed. The only new header is <map>, for the newest sequence by topic.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -120,6 +121,26 @@
         // httpEnable alternates between slots and flips with n, so neighbouring records differ
         // here too.
         post.httpEnable[slot] = static_cast<uint8_t>((n + slot) % 2);
+    }
+    return bytes_of(r);
+}
+
+/* Advanced records that likewise differ in every position and device text, with the numbers
+ * kept inside their documented ranges. */
+std::string numbered_advanced(int n) {
+    lpr_advanced_t r;
+    std::memset(&r, 0, sizeof r);
+    Database::default_lpr_advanced(&r);
+    r.osd_font_size = static_cast<uint8_t>(n % 6);
+    r.osd_fontcolor_r = static_cast<uint8_t>(n % 256);
+    r.fileTimeFormat = n % 3;
+    int slot = 0;
+    for (char(*field)[96] :
+         {&r.snap_position, &r.snap_device_id, &r.osd_position, &r.osd_device_id}) {
+        // Each text fills its array up to the NUL, so nothing of a default stays behind it.
+        std::string text = std::to_string(n) + "-";
+        text.resize(sizeof *field - 1, static_cast<char>('a' + (n + slot++) % 26));
+        std::memcpy(*field, text.c_str(), sizeof *field);
     }
     return bytes_of(r);
 }
@@ -216,11 +237,18 @@
         EXPECT_EQ(database(), stores ? changed + before.substr(sizeof vcs) : before);
     }
 
-    // SIGKILL at a random moment of a stream of whole records: the database stays sound and
-    // holds exactly one of the records sent.
-    std::vector<std::string> sent;
+    // SIGKILL at a random moment of a stream that alternates whole records of both kinds: the
+    // database stays sound and holds, of each kind, exactly one of the records sent, and none
+    // older than the newest one acknowledged as stored.
+    struct Sent {
+        const char* topic;
+        std::string bytes;
+        uint64_t sequence;  // set by the streaming thread once the record is published
+    };
+    std::vector<Sent> sent;
     for (int n = 0; n < 3000; ++n) {
-        sent.push_back(numbered_record(n));
+        sent.push_back({LPR_BUS_TOPIC_COUNT, numbered_record(n), 0});
+        sent.push_back({LPR_BUS_TOPIC_ADVANCED, numbered_advanced(n), 0});
     }
     // The seed appears in each round's trace, so a failing kill timing can be repeated.
     const unsigned seed = std::random_device{}();
@@ -229,29 +257,66 @@
     // the stream where the last one stopped.
     std::atomic<size_t> published{0};
     int hotJournals = 0;
+    // The newest sequence acknowledged as stored, by topic; it only grows from round to round.
+    std::map<std::string, uint64_t> stored;
+    const auto note_ack = [&](const lpr_test::BusMessage& msg) {
+        lpr_bus_ack_t ack;
+        if (msg.topic() != LPR_BUS_TOPIC_ACK || msg.payload().size() != sizeof ack) {
+            return;
+        }
+        std::memcpy(&ack, msg.payload().data(), sizeof ack);
+        EXPECT_EQ(ack.result, static_cast<uint8_t>(LPR_BUS_ACK_STORED))
+            << ack.topic << ": " << ack.reason;
+        stored[ack.topic] = std::max(stored[ack.topic], ack.last_sequence);
+    };
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         if (round > 0) {
             ASSERT_NO_FATAL_FAILURE(cam.start_settingsd());
         }
+        // The listener must hear this round's daemon before the stream starts; a ping is
+        // answered at once.
+        ASSERT_TRUE(acks.wait_connected([&] { publish(LPR_BUS_TOPIC_PING, "ping"); }));
+        lpr_zmq_msg_info_t ping{};  // everything streamed in this round has a higher sequence
+        ASSERT_EQ(lpr_zmq_last_publish(&ping), LPR_ZMQ_OK);
         std::atomic<bool> streaming{true};
         std::thread stream([&] {
             for (; streaming && published < sent.size(); ++published) {
-                publish(LPR_BUS_TOPIC_COUNT, sent[published]);
+                Sent& next = sent[published];
+                publish(next.topic, next.bytes);
+                lpr_zmq_msg_info_t info{};
+                lpr_zmq_last_publish(&info);
+                next.sequence = info.sequence;
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         });
         // In round 0 the running daemon's log already holds the stored line from the case above,
-        // so a second one is awaited; later rounds start a new daemon.
-        ASSERT_TRUE(cam.settingsd()->wait_for_log("settingsd: stored " LPR_BUS_TOPIC_COUNT,
-                                                  milliseconds(10000), round == 0 ? 2 : 1));
+        // so a second one is awaited; later rounds start a new daemon. Both waits are judged
+        // after the join: a return from here would destroy a running thread.
+        const bool logged = cam.settingsd()->wait_for_log("settingsd: stored " LPR_BUS_TOPIC_COUNT,
+                                                          milliseconds(10000), round == 0 ? 2 : 1);
+        const auto both_acknowledged = [&] {
+            lpr_test::BusMessage msg;
+            if (acks.receive(&msg, milliseconds(100))) {
+                note_ack(msg);
+            }
+            return std::min(stored[LPR_BUS_TOPIC_COUNT], stored[LPR_BUS_TOPIC_ADVANCED]) >
+                   ping.sequence;
+        };
+        const bool acked = eventually(milliseconds(10000), both_acknowledged, milliseconds(0));
         // Kills at a random point within 150 ms of a store, so some kills land in the middle of a
         // write.
         std::this_thread::sleep_for(milliseconds(std::uniform_int_distribution<>(0, 150)(random)));
         cam.settingsd()->kill_now();
         streaming = false;
         stream.join();
-        // If all 3000 were sent before the kill, the kill could not have interrupted the stream.
+        ASSERT_TRUE(logged) << cam.settingsd()->log();
+        ASSERT_TRUE(acked) << "no acknowledgement for both kinds of record in this round";
+        // Adds the acknowledgements that arrived between the wait and the kill.
+        for (const lpr_test::BusMessage& msg : acks.drain()) {
+            note_ack(msg);
+        }
+        // If all records were sent before the kill, the kill could not have interrupted the stream.
         ASSERT_LT(published.load(), sent.size()) << "the stream ran out before the kill";
         // Counts rounds that left a journal. read_record opens read-write so such a journal is
         // rolled back before the checks.
@@ -260,9 +325,21 @@
         ASSERT_TRUE(read_record(cam.db_path(), &vcs, &integrity)) << integrity;
         EXPECT_EQ(integrity, "ok");
         const auto end = sent.begin() + static_cast<long>(published.load());
-        // The stored record must equal one of the records published so far, never a mix of two.
-        EXPECT_NE(std::find(sent.begin(), end, bytes_of(vcs)), end)
-            << "the stored record is none of the " << published.load() << " records sent";
+        // The stored record must equal one of the records published so far, never a mix of two,
+        // and an acknowledged store must have outlived the kill. A newer record is fine: the kill
+        // may fall between the commit and its acknowledgement.
+        const auto expect_held = [&](const std::string& topic, const std::string& bytes) {
+            const auto at = std::find_if(sent.begin(), end, [&](const Sent& s) {
+                return s.topic == topic && s.bytes == bytes;
+            });
+            ASSERT_NE(at, end) << "the stored " << topic << " record is none of the "
+                               << published.load() << " records sent";
+            EXPECT_GE(at->sequence, stored[topic])
+                << topic << ": a record acknowledged as stored was lost";
+        };
+        expect_held(LPR_BUS_TOPIC_COUNT, bytes_of(vcs));
+        ASSERT_TRUE(read_record(cam.db_path(), &adv));
+        expect_held(LPR_BUS_TOPIC_ADVANCED, bytes_of(adv));
     }
     // Reports how many kills left a journal, to show whether the rollback path was exercised.
     std::cout << "[ measured ] " << published.load() << " records sent, 10 kills, " << hotJournals
